The save writer's tests leave gaps around a save in flight. A save held at its write is exercised only on Linux, and only by leaving the work. No test says that the save page stays up until the save ends, or that a failure met while leaving the work reaches the error stream. The result handover is checked for an empty outcome and a failure, but not for a success. I want these cases covered on every platform, so that a lost result or a silently failed save is noticed. Existing checks must stay.

The test that holds a save at its write begins under `#ifdef __linux__`, because it watches the leaving thread fall asleep through Linux's own thread records. That is a sound reason for that one test, but it means that a build on another platform skips the held save altogether. Even on Linux, the test goes straight from the save page to leaving the work, so it says nothing about a player who stays and waits.

Holding a write does not itself need Linux. `heldWrites` uses a mutex and a condition variable, and `waitBegun` returns once the writer has reached its write. From that moment until `release`, the save cannot have finished, so a test can look at the menu without racing the writer thread. I therefore leave the Linux test inside its guard and add a portable one beside it, instead of trying to make the sleep detection work elsewhere.

The portable test checks three things while the write is held: `writtenWithin` with one millisecond is false, a further frame leaves the page at `fieldSaving`, and `SAVE1.DAT` does not exist yet. The last point rests on the file writer's contract, since a file is written under a temporary name and takes its real name only on commit. After `release`, `untilSaved` waits for the report and steps the play once. The menu must then no longer be writing, the file must be 8112 bytes long, and the error stream must be empty.

One hazard shapes how that test is written. If it returned early while the write was still held, the rig's destructor would probably join a writer that can never finish, and the test would hang instead of failing. Between `waitBegun` and `release` I therefore use only `EXPECT` checks, which record a failure and carry on to the release.

The second gap is a failure met on the way out. `refusedRename` already makes the rename fail with the text "rename refused", so starting a save under it and calling `releaseWork` gives a deterministic failure. It does not matter whether the writer fails before or after the call, because the result is not taken until a frame or the leaving code asks for it. I look for the reason inside the printed text instead of comparing the whole line, since the full message also names the target path. The session must be gone and `SAVE1.DAT` must be absent.

All three tests need the same opening: start the field, open the save slots, press Confirm, and find the page at `fieldSaving`. The Linux test spells this out in four lines today, and I move them into a helper, `beginSave`. An `ASSERT` inside a helper returns only from the helper, so a plain call would let the test run on and wait for a write that never begins. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. It also stops on a fatal failure inside `startField` or `openSlots`, which the present calls let pass.

For the handover itself, the present lines create a `saveOutcome` with nothing in it and check that `comesWithin` for one millisecond is false. That is the only value the test sees from this object. With the new lines, `poll` on the empty outcome also gives nothing. After `put(base::Ok())`, `comesWithin` is true, `poll` returns a status that is ok, and the next `comesWithin` is false again because the result was taken. The variable is called `none` today, which no longer fits once it receives a result, so it becomes `outcome`.

The menu part of the same test gains two small checks. It currently writes a ten-byte save, waits, compares the printed error and expects `writing()` to be false afterwards. That last check would also pass if `write` had never registered the writer, although the error comparison would then fail with a less direct explanation. I add `EXPECT_TRUE(menu.writing())` right after the write. I also call `waitForSave` a second time and compare the stream again: the text must still be the one message and its newline, so a failure that has been reported is not printed twice.

Nothing here needs new includes or a change to the program, since the rig already provides the held write and the refused rename. The one-millisecond waits are used only where no result can arrive, so a slow machine cannot turn them into false failures. The one exception is the check after `put`, where the result is already present and the call has nothing to wait for. What these tests pin down is the visible order: the save page holds until the write ends, the report is taken once, and a failure is printed once.

@@ -18,6 +18,14 @@
 namespace kelplay {
 namespace {
 
+// Starts a new game on the field and saves it to the first slot; the save page waits for the writer.
+void beginSave(sessionRig& r, const std::string& saveDir) {
+  startField(r, menuWork(), saveDir);
+  openSlots(r, 0);
+  ASSERT_TRUE(r.step(controls::Confirm).ok());
+  ASSERT_EQ(fieldMenuOf(*r.g.play).page, fieldSaving);
+}
+
 // The waiting thread is seen asleep through Linux's own record of its threads.
 #ifdef __linux__
 // Whether a thread of this process is blocked (state S in its stat line).
@@ -34,10 +42,7 @@
   heldWrites held;
   base::ScopedFileOps ops(&held);
   sessionRig r;
-  startField(r, menuWork(), dir.path());
-  openSlots(r, 0);
-  ASSERT_TRUE(r.step(controls::Confirm).ok());
-  ASSERT_EQ(fieldMenuOf(*r.g.play).page, fieldSaving);
+  ASSERT_NO_FATAL_FAILURE(beginSave(r, dir.path()));
 
   std::atomic<bool> released = false, returned = false;
   const pid_t leaver = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -59,6 +64,38 @@
 }
 #endif
 
+TEST(SaveWriter, TheSavePageStaysUntilAHeldSaveIsWritten) {
+  testkit::TempDir dir;
+  heldWrites held;
+  base::ScopedFileOps ops(&held);
+  sessionRig r;
+  ASSERT_NO_FATAL_FAILURE(beginSave(r, dir.path()));
+  const fieldMenuScreen& menu = *r.g.play->screens().find<fieldMenuScreen>();
+  held.waitBegun();
+  // No check may end the test before the release: the rig would wait for the held writer.
+  EXPECT_FALSE(menu.writtenWithin(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(r.step().ok());
+  EXPECT_EQ(menu.menu().page, fieldSaving);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("SAVE1.DAT")));
+  held.release();
+  untilSaved(r);
+  EXPECT_FALSE(menu.writing());
+  EXPECT_EQ(std::filesystem::file_size(dir.Path("SAVE1.DAT")), 8112u);
+  EXPECT_EQ(r.errors.str(), "");
+}
+
+TEST(SaveWriter, LeavingTheWorkPrintsAFailedSave) {
+  testkit::TempDir dir;
+  refusedRename refused;
+  base::ScopedFileOps ops(&refused);
+  sessionRig r;
+  ASSERT_NO_FATAL_FAILURE(beginSave(r, dir.path()));
+  r.g.releaseWork();
+  EXPECT_FALSE(r.g.play);
+  EXPECT_NE(r.errors.str().find("rename refused"), std::string::npos) << r.errors.str();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("SAVE1.DAT")));
+}
+
 TEST(SaveWriter, AResultIsTakenOnceAndAFailureWaitedForIsPrinted) {
   testkit::TempDir dir;
   saveWriter bad(dir.path(), "SAVE1.DAT", base::Bytes(10));
@@ -68,17 +105,27 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().Message().find("10"), std::string::npos) << st.error().Message();
   EXPECT_FALSE(bad.poll()) << "the one result was taken";
-  saveOutcome none;
-  EXPECT_FALSE(none.comesWithin(std::chrono::milliseconds(1))) << "nothing was put";
+  saveOutcome outcome;
+  EXPECT_FALSE(outcome.comesWithin(std::chrono::milliseconds(1))) << "nothing was put";
+  EXPECT_FALSE(outcome.poll()) << "nothing was put";
+  outcome.put(base::Ok());
+  EXPECT_TRUE(outcome.comesWithin(std::chrono::milliseconds(1)));
+  const auto taken = outcome.poll();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->ok());
+  EXPECT_FALSE(outcome.comesWithin(std::chrono::milliseconds(1))) << "the one result was taken";
 
   playSession s;
   pushPlayScreens(s);
   fieldMenuScreen& menu = *s.screens().find<fieldMenuScreen>();
   menu.write(std::make_unique<saveWriter>(dir.path(), "SAVE1.DAT", base::Bytes(10)));
+  EXPECT_TRUE(menu.writing());
   std::ostringstream errors;
   s.waitForSave(errors);
   EXPECT_EQ(errors.str(), st.error().Message() + "\n");
   EXPECT_FALSE(menu.writing());
+  s.waitForSave(errors);
+  EXPECT_EQ(errors.str(), st.error().Message() + "\n") << "the failure was printed again";
   EXPECT_FALSE(std::filesystem::exists(dir.Path("SAVE1.DAT")));
 }
 
